The behaviour cases say little about what an entity is left with when a behaviour is ended before its last step. A translate-to and a scale-to are cleared together, before either has taken a step, and popping them early is not covered there. Please cover early endings, both by popping the behaviour and by clearing the stack, for the flicker, the colour fade, the rotation and scale tweens, and the rotate-to, scale-to and translate-to motions. Some should finish their effect and others should keep what they reached, and a mix-up would leave entities hidden or misplaced.

The cases in this file mostly let a behaviour run until it pops itself, and that is only one of the ways it can stop. Game code can also call PopBehavior while the behaviour still has time left, or call ClearBehaviors on the whole stack. What the entity looks like afterwards then depends on whether the behaviour does something in its OnRemove. That is a contract of each behaviour, and it deserves checks as explicit as those for the normal ending.

The contracts are not the same for all of them, which is why they are easy to break. The behaviour headers say that a flicker leaves the requested visibility even when popped early or cleared, that a tween snaps to its target, and that a translate-to puts the entity at its goal. The same headers say that a scale-to leaves the scale where it is, while the fade and the rotate-to declare no OnRemove of their own, so they should leave the last value they wrote.

The goal-motion case already touches this subject. It puts a translate-to above a scale-to, calls ClearBehaviors, and expects position x to be 500 and scale x to be 1. No Step happens between the pushes and the clearing, so the scale-to is ended at its starting value. The check does show that it does not jump to its goal, but it cannot show that progress already made is kept. A scale-to that put the starting scale back on removal would pass it just as well.

That block also ends the two motions only through ClearBehaviors. PopBehavior is a separate entry point, and a caller cancelling one motion is more likely to use it than to clear everything. The two probably share most of their code inside the entity, but a test should not depend on that. I want the same expectations to run through both entry points, so that a difference between them shows up as a failure.

The flicker is the behaviour where a mistake would be most visible to a player. The existing flicker case finishes with an EXPECT_FALSE on IsVisible, whose message speaks of the end visibility whatever the flips left. If an early end did not apply that stored value, the entity could stay invisible with nothing left on its stack to show it again. I therefore want the early end checked for both stored values, true and false.

To make that check sharp, the entity has to have the wrong visibility at the moment the flicker ends. I set it to the opposite of visibleAtEnd, push a flicker with a 30 ms interval and a 100 ms duration, and take one 10 ms step. That step is shorter than the interval, so no flip is due yet. With visibleAtEnd true, the entity is hidden after the step, and it must be visible immediately after the early end. With false, it goes from visible to hidden. An intermediate expectation confirms the opposite value, so the final one cannot pass by accident.

For the fade I use white to black over 40 ms, because its first step gives an exact number: red goes from 1 to 0.75. Ending the fade there must leave red at 0.75, neither the target's 0 nor the original 1. I also take one more Step and compare again. If the ended fade were somehow still driven, red would fall to 0.5 on that step, and the second comparison would catch it.

The rotation and scale tweens have the opposite contract. A linear turn from 0 to 90 over 40 ms shows 22.5 after one step, and ending it then must show 90 at once. A scale tween from 0 to (4, 8) shows (1, 2) after one step and must show (4, 8) after the early end. Giving the axes different targets means that a tween which wrote only one axis, or copied one to the other, would fail. The translate tween has its own clearing check just before this place, expecting x to be 100, so I leave it out of the new case.

For the goal motions I add a loop right after the existing clearing check, because it continues the same subject. A rotate-to heading for 10 at 400 degrees per second stands at 4 after one 10 ms step and must stay at 4. A scale-to from (1, 1) to (1, 3.5) at 100 units per second stands at y equal to 2 and must stay there. A translate-to heading for y equal to 2.5 at 100 pixels per second has covered 1 pixel, and must be at 2.5 once it is ended.

The scale-to target differs from the start on the y axis only. This keeps the arithmetic simple: a single step at speed 100 is exactly one unit, with no diagonal length to divide by. It also gives the scale-to a step that it does not get in the clearing check above it. Because the step falls short of the goal, the behaviour is certainly still running when it is ended, and the same holds for the other two motions.

The two ways of ending need a common form, otherwise each case would repeat the same branch. A small enum in the fixture with the values Pop and Clear, plus an EndEarly function that acts on mEntity, keeps each case to a loop over the two. EndEarly also expects the stack to be empty afterwards. That holds for both ways because each of these cases has a single behaviour on the stack when it calls the function. If a case left another behaviour below, the Pop variant would fail there instead of passing quietly.

I considered writing separate cases for popping and for clearing. That would give more specific test names, but every set of values would appear twice and the pairs could drift apart. A value-parameterised fixture would avoid the duplication, but it is heavy for two values and would apply to the whole class. The file already loops over braced lists inside a case, so the loop fits. SCOPED_TRACE with a readable name for the way of ending makes a failure say which variant it belongs to.

One detail is the lifetime of the ended behaviours. The entity deletes popped behaviours after its next simulate step, not during the call that popped them, so a pointer kept across several steps would become dangling. The new cases keep no such pointers and look only at the entity's own state. Anything still waiting for deletion is cleaned up by a later Step or by the entity itself, so the loops can push a fresh behaviour in each round.

The existing expectations stay as they are, including the clearing check with the translate-to above the scale-to, because it covers an ending of two stacked behaviours that the new loop does not. The comment at the top of the file describes the helpers that the cases use, so it gets a sentence on EndEarly. The values I expect assume the 10 ms step that this comment already states. No behaviour code needs to change, since these cases only pin what the headers promise and what the missing OnRemove overrides imply.

@@ -5,7 +5,9 @@
  * with IsOnTop telling when a behaviour has popped. The probe and MarkerBehavior append to the
  * shared theCalls list, cleared in SetUp, so a case can compare the exact order of resume,
  * simulate and remove calls. ReportRecorder stands in for effects that leave no other trace, such
- * as a sound playing. The expected values assume a 10 ms step.
+ * as a sound playing. EndEarly pops the running behaviour or clears the stack, so a case can
+ * check what a behaviour leaves when it is ended before its last step. The expected values assume
+ * a 10 ms step.
  */
 #include "quorvel/express/behaviors/qvx_effect_behaviors.h"
 #include "quorvel/express/behaviors/qvx_rotate_behaviors.h"
@@ -91,6 +93,30 @@
 
 		// One fixed step of the game timer.
 		void Step(void) { mManager.Simulate(); }
+
+		// The two ways a case ends a behaviour before its own last step.
+		enum class EarlyEnd
+		{
+			Pop,
+			Clear,
+		};
+
+		// For the trace of a case that runs once for each way.
+		static const char* NameOf(EarlyEnd end) { return (EarlyEnd::Pop == end) ? "popped early" : "cleared early"; }
+
+		// Ends the only behaviour on the stack, so both ways must leave the stack empty.
+		void EndEarly(EarlyEnd end)
+		{
+			if (EarlyEnd::Pop == end)
+			{
+				mEntity.PopBehavior();
+			}
+			else
+			{
+				mEntity.ClearBehaviors();
+			}
+			EXPECT_EQ(nullptr, mEntity.GetActiveBehavior());
+		}
 
 		EntityManager mManager;
 		ProbeEntity mEntity;
@@ -195,6 +221,25 @@
 	EXPECT_FALSE(mEntity.IsVisible()) << "the end visibility, whatever the flips left";
 }
 
+TEST_F(BehaviorTest, FlickerEndedEarlyLeavesTheStoredVisibility)
+{
+	for (EarlyEnd end : { EarlyEnd::Pop, EarlyEnd::Clear })
+	{
+		SCOPED_TRACE(NameOf(end));
+		for (bool visibleAtEnd : { false, true })
+		{
+			// The entity starts with the opposite visibility and one 10 ms step is too short for a
+			// flip, so only the early end can bring the stored one.
+			mEntity.SetVisible(false == visibleAtEnd);
+			mEntity.PushBehavior(new FlickerForBehavior(mEntity, GameTimer(30), GameTimer(100), visibleAtEnd));
+			Step();
+			EXPECT_EQ(false == visibleAtEnd, mEntity.IsVisible());
+			EndEarly(end);
+			EXPECT_EQ(visibleAtEnd, mEntity.IsVisible());
+		}
+	}
+}
+
 TEST_F(BehaviorTest, FadeBlendsFromTheColourAtUncoveringAndSetsTheTargetExactly)
 {
 	using Quorvel::Graphics::Color;
@@ -219,6 +264,23 @@
 	Step();
 	Step();
 	EXPECT_FLOAT_EQ(0.75f, mEntity.GetColor().GetRed()) << "halfway from 0.5, not from black";
+}
+
+TEST_F(BehaviorTest, FadeEndedEarlyKeepsTheBlendItReached)
+{
+	using Quorvel::Graphics::Color;
+	for (EarlyEnd end : { EarlyEnd::Pop, EarlyEnd::Clear })
+	{
+		SCOPED_TRACE(NameOf(end));
+		mEntity.SetColor(Color(0xFFFFFFFF));
+		mEntity.PushBehavior(new FadeColorBehavior(mEntity, mEntity, Color(0xFF000000), GameTimer(40)));
+		Step();
+		EndEarly(end);
+		EXPECT_FLOAT_EQ(0.75f, mEntity.GetColor().GetRed());
+		// A fade that still ran would bring red to 0.5 here.
+		Step();
+		EXPECT_FLOAT_EQ(0.75f, mEntity.GetColor().GetRed());
+	}
 }
 
 TEST_F(BehaviorTest, ShakePlaysAtOnceWhenUncoveredInsideThePop)
@@ -332,6 +394,28 @@
 	EXPECT_FLOAT_EQ(100.0f, mEntity.GetPosition().x);
 }
 
+TEST_F(BehaviorTest, RotateAndScaleTweensEndedEarlyShowTheirTarget)
+{
+	for (EarlyEnd end : { EarlyEnd::Pop, EarlyEnd::Clear })
+	{
+		SCOPED_TRACE(NameOf(end));
+		// One step of four shows a quarter of the way; the early end then writes the target at once.
+		mEntity.SetRotation(0.0f);
+		mEntity.PushBehavior(new RotateTweenBehavior(mEntity, 90.0f, GameTimer(40), InterpolationMode::Linear));
+		Step();
+		EXPECT_FLOAT_EQ(22.5f, mEntity.GetRotation());
+		EndEarly(end);
+		EXPECT_FLOAT_EQ(90.0f, mEntity.GetRotation());
+
+		mEntity.SetScale(0.0f);
+		mEntity.PushBehavior(new ScaleTweenBehavior(mEntity, Vector2(4.0f, 8.0f), GameTimer(40), InterpolationMode::Linear));
+		Step();
+		EXPECT_EQ(Vector2(1.0f, 2.0f), mEntity.GetScale());
+		EndEarly(end);
+		EXPECT_EQ(Vector2(4.0f, 8.0f), mEntity.GetScale());
+	}
+}
+
 TEST_F(BehaviorTest, UnknownEasingReportsAndHoldsTheStartUntilTheLastStep)
 {
 	ReportRecorder reports;
@@ -386,6 +470,31 @@
 	mEntity.ClearBehaviors();
 	EXPECT_FLOAT_EQ(500.0f, mEntity.GetPosition().x);
 	EXPECT_FLOAT_EQ(1.0f, mEntity.GetScale().x);
+
+	//Ended after one step: a rotate-to and a scale-to keep what they reached, a translate-to jumps to its goal.
+	for (EarlyEnd end : { EarlyEnd::Pop, EarlyEnd::Clear })
+	{
+		SCOPED_TRACE(NameOf(end));
+		mEntity.SetRotation(0.0f);
+		mEntity.PushBehavior(new RotateToBehavior(mEntity, 10.0f, 400.0f));
+		Step();
+		EndEarly(end);
+		EXPECT_FLOAT_EQ(4.0f, mEntity.GetRotation());
+
+		// Only y has a way to go, so the step of one unit falls on y alone.
+		mEntity.SetScale(1.0f);
+		mEntity.PushBehavior(new ScaleToBehavior(mEntity, Vector2(1.0f, 3.5f), 100.0f));
+		Step();
+		EndEarly(end);
+		EXPECT_EQ(Vector2(1.0f, 2.0f), mEntity.GetScale());
+
+		mEntity.SetPosition(0.0f, 0.0f);
+		mEntity.PushBehavior(new TranslateToBehavior(mEntity, Vector2(0.0f, 2.5f), 100.0f));
+		Step();
+		EXPECT_EQ(Vector2(0.0f, 1.0f), mEntity.GetPosition());
+		EndEarly(end);
+		EXPECT_EQ(Vector2(0.0f, 2.5f), mEntity.GetPosition());
+	}
 
 	ReportRecorder reports;
 	// These three are only constructed, never pushed, so the reports come from their constructors.
